The nclx transfer codes that are shown with sRGB's curve are listed twice: once where the tone curve is chosen, and once where ProfileForNclx decides that BT.709 primaries need no profile. If the two lists drift apart, a picture that is plain sRGB gets a needless profile, or one that needs a profile gets none. Keep that list in one place, with the same results for every code pair.

NclxCurve groups the transfer codes 1, 6, 14, 15, 13 and UnspecifiedCode and returns SrgbCurve() for them. ProfileForNclx repeats the same six codes as a chain of comparisons, in a different order, and returns an empty vector when the primaries are BT.709. Both places answer one question: is this transfer shown with sRGB's curve? The early return is correct only because its answer matches the one in NclxCurve, since BT.709 primaries with sRGB's curve are sRGB itself. Nothing in the code ties the two together, and the different order makes it harder to see that they agree.

The lists agree today, so this is about the next change to them. If a code joined the group in NclxCurve alone, ProfileForNclx would go on to build a profile for BT.709 primaries with that code, although its contract is to return empty for sRGB. If a code joined the comparison chain alone, a picture with a different curve would be treated as sRGB and lose its conversion. The HEIF plugin passes the box's two codes straight to ProfileForNclx, so either mistake would reach real pictures.

I put the six codes in a small predicate, ShownWithSrgbCurve, just above NclxCurve, and have both functions ask it. The reason for treating the BT.709 family like sRGB moves to the predicate's comment, because it now explains both uses. I considered building the curve first and testing whether it equals sRGB's, but that allocates a tone curve just to discard it and swaps an exact comparison of codes for a numerical one. A set or an array of codes would also work, but a switch matches how NclxCurve already handles the remaining codes and rejects a duplicate label at compile time.

The results stay the same. For primaries 1 and transfer 14, the present chain matches on transfer == 14 and returns empty; the predicate returns true for 14, so the result is still empty. For primaries 12 and transfer 13, the early return does not apply either way because 12 is not Bt709Primaries, and NclxCurve(13) gives SrgbCurve() both before and after. Transfer 4 is outside the group, so the predicate returns false and the switch still builds the 2.2 gamma, even with BT.709 primaries. Unspecified primaries are still turned into BT.709 before the check, so the pair 2 and 2 stays empty.

No caller has to change, because the predicate is internal and the signature of ProfileForNclx stays as it is. A test worth having would check that BT.709 primaries give an empty result with each of the six codes and a non-empty one with transfer 4. It could also check that primaries 12 give a non-empty profile with each of the six, which covers the curve side of the same list.

@@ -406,18 +406,27 @@
   return cmsBuildTabulatedToneCurveFloat(nullptr, HdrCurveSamples, table.data());
 }
 
-// The transfer characteristics as a tone curve; null for those not understood.
-cmsToneCurve* NclxCurve(int transfer) {
+// Whether the transfer characteristics are shown with sRGB's curve: sRGB's own
+// code, the unspecified one and the BT.709 family's, whose stills browsers and
+// phones show that way too.
+bool ShownWithSrgbCurve(int transfer) {
   switch (transfer) {
     case 1:
     case 6:
+    case 13:
     case 14:
     case 15:
-    case 13:
     case UnspecifiedCode:
-      // Stills with the BT.709 family's curve are shown with sRGB's, as
-      // browsers and phones show them.
-      return SrgbCurve();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The transfer characteristics as a tone curve; null for those not understood.
+cmsToneCurve* NclxCurve(int transfer) {
+  if (ShownWithSrgbCurve(transfer)) return SrgbCurve();
+  switch (transfer) {
     case 4:
       return cmsBuildGamma(nullptr, 2.2);
     case 5:
@@ -533,10 +542,7 @@
 
 std::vector<std::uint8_t> ProfileForNclx(int primaries, int transfer) {
   if (primaries == UnspecifiedCode) primaries = Bt709Primaries;
-  if (primaries == Bt709Primaries &&
-      (transfer == 13 || transfer == UnspecifiedCode || transfer == 1 || transfer == 6 ||
-       transfer == 14 || transfer == 15))
-    return {};
+  if (primaries == Bt709Primaries && ShownWithSrgbCurve(transfer)) return {};
   const Primaries* found = nullptr;
   for (const Primaries& p : NclxPrimaries)
     if (p.code == primaries) found = &p;
